The physics query tests say that a query filters by the layer of the node, but the layer test skips the point query and the ray that lists its hits, and looks only at the first hit of a box query. The touch ray is checked with a mask of all layers only. A list with a missing or wrongly admitted collider could therefore pass. Please cover the mask for these queries, comparing whole lists. Also pin down the order in which a box query lists its hits, and an explicit start for the listing ray.

The layer test puts three boxes on the same spot, on different layers, and runs a table of masks over them. For each mask it compares `Raycast` and `OverlapCircle` with one expected collider, then takes `inBox[0]` from `OverlapBox`. `OverlapPoint` and `RaycastAll` both take a `LayerMask` as well, yet neither is called in that loop. If either of them ignored its mask, this test would not notice.

The box check is weaker than it looks, because it reads only the first element. Take the mask for layers 3 and 31, where the expected collider is `onThree`. A result of `onThree` alone passes today, and so does `onThree` followed by `onZero`, although the first lacks a box and the second contains one that the mask excludes. With the complete list expected, only `onThree` followed by `onThirtyOne` passes, and both faulty results fail.

I give each row a second expectation, `all`, which holds every admitted box. I keep `expected` beside it, since the queries that return one collider still need a pointer, and deriving it from the list would put logic into a table that should be readable at a glance. The same list serves `RaycastAll` and `OverlapBox`: the ray lists by depth, the box query lists by entry into the index, and these boxes are created in order of depth. The comment in the loop has to say that, because it now explains why one list fits two queries. Comparing the whole list loses nothing from the old check, since in every row `expected` is the first entry of `all`, or null where `all` is empty.

That coincidence of orders also means the layer test cannot tell entry order from depth order. `Physics2D` documents that `OverlapBox` returns colliders in the order in which they were added, so this deserves a scene where the orders differ. I create boxes at x = 3, -3 and 0 with depths 2, -5 and -1. Sorting by depth, or by x from left to right, gives second, third, first, whereas creation order gives first, second, third. The x positions are spread out because the index is a grid, and hits collected cell by cell would probably come out in an order that depends on position.

The same scene can show that filtering keeps the order. The second box goes on layer 3, so a mask for layer 0 has to return first and third, which again differs from depth order. A smaller query from x = -3.5 to 0.5 has to return second and third and leave out the box at x = 3, which begins at 2.5.

For rays, the start of -1 is tried only with `Raycast`, while `RaycastAll` is compared only with its default start. Both declare the same `fromZ` parameter, so I repeat the start of -1 for the list, which must then hold just `far`. A start of -2 lies exactly on `near` and must list `near` and `far`, as the box at exactly -100 is already counted under the default start. A start of 5 lies beyond all four boxes and must give an empty list.

The touch ray needs little. Its two boxes overlap on screen, and the nearer one can move to layer 3 without affecting the checks that use all layers. With a mask for layer 0, the ray must pass over the box at -200 and return `far` at 50; a query that dropped the mask would return `near`. A mask for layer 5 must return null. These checks have to run before `near` is deactivated, because afterwards `far` would be the answer even without filtering.

One more gap concerns the change of a node's layer at run time. At present the test checks that `onThree` is found on layer 5 after the change, but not that it has left layer 3. I add that opposite direction for the ray, and I ask the point query for the new layer too. Nothing in the physics code has to change, since the expectations follow from the documented contract of each query.

@@ -53,6 +53,10 @@
     EXPECT_EQ(physics.RaycastAll({0, 0}, LayerMask::All()), (std::vector<Collider2D*>{atStart, near, far}));
     // Starting at -1 leaves out the boxes at -100 and -2, so the one at 4 is the first to be met.
     EXPECT_EQ(physics.Raycast({0, 0}, LayerMask::All(), -1), far);
+    EXPECT_EQ(physics.RaycastAll({0, 0}, LayerMask::All(), -1), (std::vector<Collider2D*>{far}));
+    // A start given by the caller counts as well: from -2 the box at exactly -2 is still listed.
+    EXPECT_EQ(physics.RaycastAll({0, 0}, LayerMask::All(), -2), (std::vector<Collider2D*>{near, far}));
+    EXPECT_TRUE(physics.RaycastAll({0, 0}, LayerMask::All(), 5).empty());
     // The point query has no start: everything under the point counts.
     EXPECT_EQ(physics.OverlapPoint({0, 0}, LayerMask::All()), beforeStart);
 }
@@ -98,6 +102,20 @@
     }
 }
 
+// Neither the depths nor the positions follow the order of creation: sorted by depth or from left
+// to right, the list would run second, third, first.
+TEST_F(PhysicsQueries, BoxQueryListsItsHitsInOrderOfEntryIntoTheIndex) {
+    Collider2D* first = Box({3, 0, 2});
+    Collider2D* second = Box({-3, 0, -5}, {1, 1}, nullptr, 3);
+    Collider2D* third = Box({0, 0, -1});
+    using Hits = std::vector<Collider2D*>;
+    EXPECT_EQ(physics.OverlapBox({0, 0}, {8, 2}, LayerMask::All()), (Hits{first, second, third}));
+    // The mask takes out the second box and leaves the order of the others.
+    EXPECT_EQ(physics.OverlapBox({0, 0}, {8, 2}, LayerMask::Of(0)), (Hits{first, third}));
+    // Spans x from -3.5 to 0.5, short of the first box, which begins at 2.5.
+    EXPECT_EQ(physics.OverlapBox({-1.5f, 0}, {4, 2}, LayerMask::All()), (Hits{second, third}));
+}
+
 TEST_F(PhysicsQueries, BoxQueryReachesTheCornerOfARotatedBox) {
     // A diamond with its right corner at (1, 0).
     Box({0, 0, 0}, {std::sqrt(2.0f), std::sqrt(2.0f)})->node().SetLocalRotation(45);
@@ -118,25 +136,29 @@
     struct Row {
         LayerMask mask;
         Collider2D* expected;
+        std::vector<Collider2D*> all;  // every box that the mask admits, nearest first
     } rows[] = {
-        {LayerMask::All(), onZero},
-        {LayerMask::Of(3), onThree},
-        {LayerMask{(1u << 3) | (1u << 31)}, onThree},
-        {LayerMask::Of(31), onThirtyOne},
-        {LayerMask::Of(5), nullptr},
-        {LayerMask{0}, nullptr},
+        {LayerMask::All(), onZero, {onZero, onThree, onThirtyOne}},
+        {LayerMask::Of(3), onThree, {onThree}},
+        {LayerMask{(1u << 3) | (1u << 31)}, onThree, {onThree, onThirtyOne}},
+        {LayerMask::Of(31), onThirtyOne, {onThirtyOne}},
+        {LayerMask::Of(5), nullptr, {}},
+        {LayerMask{0}, nullptr, {}},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(physics.Raycast({0, 0}, r.mask), r.expected) << r.mask.bits;
+        EXPECT_EQ(physics.OverlapPoint({0, 0}, r.mask), r.expected) << r.mask.bits;
         EXPECT_EQ(physics.OverlapCircle({0, 0}, 1, r.mask), r.expected) << r.mask.bits;
-        // A box query lists by entry into the index, not by depth. The first hit is the nearest
-        // one here because the boxes were created in order of depth.
-        auto inBox = physics.OverlapBox({0, 0}, {1, 1}, r.mask);
-        EXPECT_EQ(inBox.empty() ? nullptr : inBox[0], r.expected) << r.mask.bits;
+        EXPECT_EQ(physics.RaycastAll({0, 0}, r.mask), r.all) << r.mask.bits;
+        // A box query lists by entry into the index, not by depth. Its list equals the ray's here
+        // because the boxes were created in order of depth.
+        EXPECT_EQ(physics.OverlapBox({0, 0}, {1, 1}, r.mask), r.all) << r.mask.bits;
     }
     // A node's layer is read at query time.
     onThree->node().layer = 5;
     EXPECT_EQ(physics.Raycast({0, 0}, LayerMask::Of(5)), onThree);
+    EXPECT_EQ(physics.OverlapPoint({0, 0}, LayerMask::Of(5)), onThree);
+    EXPECT_EQ(physics.Raycast({0, 0}, LayerMask::Of(3)), nullptr);
 }
 
 struct TransformedBoxCase {
@@ -325,9 +347,13 @@
     Node* eye = NewNode({4, 2, -10});
     auto* camera = eye->AddComponent<Camera>();
     Collider2D* far = Box({4, 2, 50}, {1, 1});
-    Collider2D* near = Box({4, 2, -200}, {1, 1});  // nearer than the camera and the z = -100 start
+    // Nearer than the camera and the z = -100 start, and on a layer of its own.
+    Collider2D* near = Box({4, 2, -200}, {1, 1}, nullptr, 3);
     const Vec2 centre = camera->WorldToScreenPoint({4, 2, 0});
     EXPECT_EQ(physics.RaycastFromScreen(*camera, centre, LayerMask::All()), near);
+    // A mask without the nearer box's layer lets the touch through to the one behind it.
+    EXPECT_EQ(physics.RaycastFromScreen(*camera, centre, LayerMask::Of(0)), far);
+    EXPECT_EQ(physics.RaycastFromScreen(*camera, centre, LayerMask::Of(5)), nullptr);
     near->node().SetActive(false);
     EXPECT_EQ(physics.RaycastFromScreen(*camera, centre, LayerMask::All()), far);
     // Two units to the right of the boxes, which end at x = 4.5.
